The position and property groups let an organ run off the canvas. The position and the size are each limited on their own, so a left and a width can both be valid while their sum lies well past the right edge, and top and height behave the same way. The dialog says nothing about it. While this is so, the position group should state which edge is passed and by how many pixels, in the interface language, and follow the fields as they change. It should only inform: limits and stored values stay as they are. Dialogs that leave the geometry unstored should show no such message.

The gap comes from how load limits the fields. A position has to leave only kPositionGap, 8 pixels, of the canvas, and the width may go up to canvas.width, or to m_minSize if that is larger. Each rule is sensible for its own spin, but neither looks at the other value, so nothing checks where the right or bottom edge of the organ ends up.

Take a canvas of 640 by 480, a left of 600, a top of 100, a width of 100 and a height of 50. Today 600 is below the largest left of 632 and 100 is below the largest width of 640, so both values are accepted. The organ ends at 700, which is 60 pixels past the canvas, and the group gives no sign of it. In the extreme case, a left of 632 with a width of 640 leaves only 8 columns of the organ on the canvas.

I could tighten the ranges so that the largest width becomes the canvas width less the left. I decide against it. Loading an organ that already hangs over the edge would then pull its width down, and confirming the dialog would write the smaller width, although the user changed nothing. It would also make the order of typing matter, because a wide organ would have to be moved before it could be enlarged. The task asks for information, so the ranges stay as they are.

A label in the position group, below the lock check box, fits better. It is hidden while the organ fits and otherwise holds one line for each edge that is passed. With the example above, 600 plus 100 less 640 gives 60, so the English text is "60 px past the right edge". The bottom is at 150, well inside 480, so no second line appears.

The comparison has to be strict. With a left of 540 and a width of 100 the right edge lies exactly at 640, the excess is 0 and the organ fits, so the label must stay hidden. With a left of 541 the excess is 1 and the label must appear. I compute right and bottom as excess values and test them with greater than 0, which keeps the condition and the number in the text from disagreeing.

The spins are the right source for the values. The stored coordinates include kCanvasMargin, and load subtracts it before it fills the left and top spins. The canvas size that limits those spins is therefore in the same coordinates as their values, and I can add and compare without any correction. Reading the spins also means that the message describes what the user sees, including a value that load has already clamped.

The label has to follow typing, so the constructor connects valueChanged of all four spins once, after the width and height spins exist. Connecting in load would add another set of connections on every further load. I pass the label as the context object and capture only the label and the spin pointers, so the connection does not depend on the address of the CommonFields object. qOverload<int> picks the signal by its int parameter, which is valid whether or not the signal has a second overload.

The canvas is known only in load, while the connections are made in the constructor. The class has no member for the canvas, and adding one would change the header for something that only this label needs. I keep the canvas as a dynamic property of the label instead. Until the first load the property is missing, toSize returns an invalid QSize, and the update function leaves the label hidden. load finds the label by its object name, and I give the label the position group as its parent explicitly, so that the lookup does not depend on how the layout assigns parents.

In load, the right place is between the ranges and the values. Once the canvas is set I refresh the label directly, because a second load may change the canvas while every value stays equal, and then valueChanged never fires. Each setValue that does change a spin refreshes the label again. Halfway through, the label may describe a mix of old and new values, but the last change leaves it correct, and nothing is painted while load is still running.

There is one case in which the sum means nothing. The line's dialog uses the four geometry fields for its end points and turns geometry storing off. An end point added to another is not an edge, so load hands the label an invalid size when m_geometryStored is false. That ties the call order to load, just as it already is for setMinimumSize and setSizeFromPicture, and the comment at the top has to say so. The line dialog probably calls setGeometryStored before load, but that still has to be checked.

The picture dialog gains the most. Its size comes from the picture and is never limited by the canvas, so a picture of 800 by 600 on a canvas of 640 by 480 hangs over even at position 0, 0. Today that goes unmentioned. setSize changes the spins through setValue, so choosing such a picture brings up both lines, with 160 for the right and 120 for the bottom, and no extra call is needed there.

For the texts I use uiText with a Chinese and an English string. The text is composed at run time from numbers, so a fixed caption looked up by object name would not do. The label still gets an object name like the other controls. Showing it adds one or two short rows to the group, so the dialog may grow a little at that moment, which I accept in exchange for taking no space while the organ fits.

A test should load an organ with a left of 540 and a width of 100 on a 640 wide canvas and find the label hidden, then raise the left to 541 and find it not hidden, with a 1 in the text. It should cover the bottom edge and both edges together, and a second load with a larger canvas and unchanged values, which must hide the label again. It should also turn geometry storing off before load and check that the label stays hidden for values that would otherwise exceed the canvas. For a dialog that has not been shown, isHidden is the property to check, since isVisible is false for every child of a hidden parent.

@@ -4,7 +4,11 @@
  * size mode before setting the values, so each value is clamped to the range that applies. store
  * always writes the lock and the colours, and writes the geometry only while m_geometryStored is
  * set. setMinimumSize and setSizeFromPicture take effect through the ranges, so they must be
- * called before load. slotText and setSlotText move slot texts between GBK and QString.
+ * called before load. The position group shows a hint while the organ reaches past the right or
+ * the bottom edge of the canvas. The hint only informs: it changes neither a range nor a value.
+ * It is off while m_geometryStored is not set; load reads that flag for it, so setGeometryStored
+ * must be called before load as well. slotText and setSlotText move slot texts between GBK and
+ * QString.
  */
 #include "organs/ui/common_fields.h"
 
@@ -17,7 +21,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSize>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -28,6 +35,38 @@
 namespace {
 constexpr int kPositionGap = 8; // a position leaves at least this much of the canvas
 constexpr int kFieldLimit = 65535;
+constexpr const char *kOverflowHintName = "OverflowHint";
+// Dynamic property of the hint label: the canvas (a QSize) the organ is measured against. While
+// it is missing or invalid the hint stays hidden.
+constexpr const char *kHintCanvas = "hintCanvas";
+
+// Left, top, width, height, as CommonFields::geometrySpins returns them.
+using GeometrySpins = std::array<QSpinBox *, 4>;
+
+// One line for each edge of the canvas that the organ passes, empty when the organ fits. The
+// spins show positions without kCanvasMargin, so they compare with the canvas size directly.
+QString overflowText(const GeometrySpins &spins, const QSize &canvas)
+{
+    // On a canvas 640 wide, a left of 540 and a width of 100 just fit; a left of 541 is 1 past.
+    const int right = spins[0]->value() + spins[2]->value() - canvas.width();
+    const int bottom = spins[1]->value() + spins[3]->value() - canvas.height();
+    QStringList lines;
+    if (right > 0) {
+        lines << uiText("右边超出画面 %1 点", "%1 px past the right edge").arg(right);
+    }
+    if (bottom > 0) {
+        lines << uiText("底部超出画面 %1 点", "%1 px past the bottom edge").arg(bottom);
+    }
+    return lines.join("\n");
+}
+
+void updateOverflowHint(QLabel *hint, const GeometrySpins &spins)
+{
+    const QSize canvas = hint->property(kHintCanvas).toSize();
+    const QString text = canvas.isValid() ? overflowText(spins, canvas) : QString();
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
 } // namespace
 
 CommonFields::CommonFields(const QString &backLabel, const QString &frontLabel)
@@ -42,6 +81,10 @@
     addRow(pos, m_geometryLabels[0], m_left);
     addRow(pos, m_geometryLabels[1], m_top);
     pos->addWidget(m_locked, pos->rowCount(), 0, 1, 2);
+    // A child of the group from the start: load finds it there by its name.
+    QLabel *hint = label(kOverflowHintName, QString(), m_position);
+    hint->setVisible(false);
+    pos->addWidget(hint, pos->rowCount(), 0, 1, 2);
 
     QGridLayout *prop = nullptr;
     m_property = group("PropertyGroup", u8("特性"), prop);
@@ -59,6 +102,13 @@
     m_frontLabel = label("FrontLabel", frontLabel);
     addRow(prop, m_backLabel, m_back);
     addRow(prop, m_frontLabel, m_front);
+
+    // The hint follows every change of the geometry, typed or set by the dialog.
+    const GeometrySpins spins = geometrySpins();
+    for (QSpinBox *field : spins) {
+        QObject::connect(field, qOverload<int>(&QSpinBox::valueChanged), hint,
+                         [hint, spins] { updateOverflowHint(hint, spins); });
+    }
 }
 
 void CommonFields::load(const PageStore &s, int page, int slot, Size canvas)
@@ -77,6 +127,13 @@
         m_width->setRange(m_minSize, std::max(m_minSize, canvas.width));
         m_height->setRange(m_minSize, std::max(m_minSize, canvas.height));
     }
+    // Fields whose geometry is not stored show something other than a position and a size, so
+    // their sums mean nothing and the hint gets no canvas. The direct update covers a load that
+    // changes the canvas but no value; the values set below update the hint through valueChanged.
+    QLabel *hint = m_position->findChild<QLabel *>(kOverflowHintName);
+    hint->setProperty(kHintCanvas,
+                      m_geometryStored ? QSize(canvas.width, canvas.height) : QSize());
+    updateOverflowHint(hint, geometrySpins());
     // Stored coordinates include kCanvasMargin. The spins show them without it, and store adds it
     // back.
     m_left->setValue(s.get(page, col::OrganLeft, slot) - kCanvasMargin);
@@ -113,7 +170,8 @@
 }
 
 // Values are clamped to the current ranges, which are 0 to 65535 once the size comes from the
-// picture.
+// picture. A changed size also updates the overflow hint, so a picture larger than the canvas is
+// pointed out as soon as it is chosen.
 void CommonFields::setSize(int width, int height)
 {
     m_width->setValue(width);
